The service pre-check tests only meet a service that answers Ping at once, either with the right number or with a wrong one. A service that refuses Ping, or one that answers too late, is not exercised, although both should count as not running. The physical drive, virtual drive and NVMe listings are likewise never refused in the tests. Please cover these cases: the reported refusal, in plain and JSON form, the Ping deadline, empty results for refused listings, and normal behaviour once the service answers properly again. Existing checks must stay as they are.

The in-process service has one way to misbehave. Its `wrong` field flips the low bit of the seed that Ping returns, and Ping then finishes with `grpc::Status::OK`, without any wait. The client therefore always gets a prompt, successful reply, and the only thing that can be wrong with it is the number.

A real service can fail in at least two more ways. It can refuse the request with a status, which is what happens when another gRPC server holds the port and does not know Ping. It can also accept the request and then hang. In both cases the client has no number to compare, so the failure goes through the call's status instead of the comparison. A mistake in handling that status would pass today's tests.

A concrete seed shows the difference. For a seed of 5, the present handler returns 5 combined by exclusive or with 0x5A4D5241, which is 0x5A4D5244, or 0x5A4D5245 when `wrong` is set. Both are OK replies. With the new `ping_status` set to `UNIMPLEMENTED`, the same request gets no seed at all, only the status, and `CheckZemraServer` has to answer false from that.

I prefer to give the existing `PingService` more settings instead of writing a second service class for each fault. The fixture already registers one service, starts it on a free port and hands that port to `SetPort`. A separate class would need that setup again, or a fixture with a parameter. Plain fields with harmless defaults follow the pattern that `wrong` sets, and a test that does not touch them sees the same answers as before.

There are three new fields. `ping_delay` is how long Ping waits and defaults to zero. `ping_status` and `list_status` are `grpc::Status` values, and a default-constructed `grpc::Status` is OK. Using a status instead of a bool lets a test choose the code, which matters because the check should not depend on the reason for the refusal. I run Ping through `UNIMPLEMENTED`, `UNAVAILABLE` and `PERMISSION_DENIED` for that reason.

The delay needs some care. If the handler simply slept for the full time, shutting the server down would probably have to wait for it, and a five-second delay would cost five seconds on every run. So the handler sleeps in steps of 10 ms and asks `ctx->IsCancelled()` between them. Once the client's deadline has passed, the call is cancelled and the handler returns `CANCELLED` soon afterwards. The handler reads `ping_delay` once, before the wait, so a test can reset the field after the client has given up without disturbing a handler that is still finishing.

For the late answer, the program's API header sets `kPingTimeout` to one second and `zmutils.h` describes the Ping as having that deadline. I dial with `GetAPIClient` before I start the clock, so the measured time covers the Ping and not the connection. The lower bound is `kPingTimeout` minus 100 ms, which shows that the client really waits for its deadline and does not fail at once for some other reason. The upper bound is the five-second `ping_delay`, which shows that it does not sit out the whole delay. I leave that bound wide on purpose, because a loaded machine can stretch a one-second wait.

A late answer is only half of the deadline's meaning, so the same test also covers a slow but acceptable one. With a `ping_delay` of 200 ms, the right number arrives well inside the second and `CheckZemraServer` must answer true. This call follows the timed-out one, so it also shows that a missed deadline does not leave the client unable to ask again.

What the user sees matters as much as the boolean. `CommonCheck` should return code 9 and write one line, "List physical drive failed: ZEMRA service is not running on port" followed by the port number. Several new checks need that line, so I put the comparison into a fixture helper, `ExpectNotRunning`. It clears `err_` after comparing, because otherwise the second pass of the loop over status codes would see two lines. I write the text out in the helper instead of calling the client's own `NotRunningText`, so that an accidental change of the wording fails the test.

The refusal also gets a case with the `json` format. It expects the record with `ErrorCode` 9, the same not-running message and a null `Result`. The refusal carries the message "Service not activated", and comparing the whole record shows that this text does not leak into the output in place of the client's message. `CheckZemraServer` returns only a bool, so I expect the service's message to be lost at that point.

Another case combines a refused Ping with the unsupported format `xml`. The service check comes before the format check, so the one line must name the service and not the format. Here the process is found and the connection is accepted, so the order is tested at the Ping itself. I also check that the root hook has run once by then.

The listings have a similar gap. The physical drive, virtual drive and NVMe handlers fill their reply and do not refuse. For group 7, the virtual drive handler gives 70 and 71, and `GetExistVDIDs(7)` returns those two texts. With `list_status` set to `UNAVAILABLE`, the handler returns before it adds anything, and the same call must return an empty list. The listing functions return plain vectors, so an empty vector is the way they can express a refusal.

I keep `list_status` apart from `ping_status` because a service can be alive and still decline to list its devices. The listing test uses this: while the listings are refused, `CommonCheck` must still pass, since only the Ping decides whether the service is running. Then `list_status` goes back to OK, and each of the three listings must return its entries in the order the service sends them. The earlier refusal must therefore not be remembered as an empty result.

The new handler code needs `<thread>` for the sleep, and I include `<chrono>` directly because the file now relies on it for a field type as well. Nothing in the client changes. The cost is a little more than two seconds of test time, since the late-answer test waits for the Ping deadline twice, once through `CheckZemraServer` and once through `CommonCheck`. I accept that, because shortening it would need a configurable timeout in the client only for the sake of the tests.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "zemraapi.grpc.pb.h"
 #include "zemractl/internal/zmapi/zmapi.h"
@@ -130,17 +132,33 @@
   }
 }
 
-// An in-process service; the process check looks for this test program.
+// An in-process service; the process check looks for this test program. The fields choose how it
+// answers; a test sets them before the call they are meant for.
 class PingService final : public ::zmapi::ZemraAPI::Service {
  public:
   bool wrong = false;
-  grpc::Status Ping(grpc::ServerContext*, const ::zmapi::PingRequest* req, ::zmapi::PingReply* rep) override {
+  // How long Ping waits before it replies.
+  std::chrono::milliseconds ping_delay{0};
+  // Anything but OK makes Ping refuse the request with this status.
+  grpc::Status ping_status;
+  // The same for the physical drive, virtual drive and NVMe listings.
+  grpc::Status list_status;
+  grpc::Status Ping(grpc::ServerContext* ctx, const ::zmapi::PingRequest* req, ::zmapi::PingReply* rep) override {
+    // ping_delay is read once, so a test may reset it after the client has given up. The wait ends
+    // early in that case, so that it does not hold up the server's shutdown.
+    const auto until = std::chrono::steady_clock::now() + ping_delay;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ping_status.ok()) return ping_status;
     // When wrong is set, the low bit of the correct answer is flipped, so the reply never matches.
     rep->set_seed(zemra::ping_answer(req->seed()) ^ (wrong ? 1u : 0u));
     return grpc::Status::OK;
   }
   grpc::Status PhysicalDriveListID(grpc::ServerContext*, const ::zmapi::PhysicalDriveListIDRequest*,
                                    ::zmapi::PhysicalDriveListIDReply* rep) override {
+    if (!list_status.ok()) return list_status;
     // The IDs are sent unsorted so the listing tests can see that the service's order is kept.
     for (uint32_t id : {3u, 0u, 17u}) rep->add_pd_ids(id);
     return grpc::Status::OK;
@@ -152,6 +170,7 @@
   }
   grpc::Status VirtualDriveListID(grpc::ServerContext*, const ::zmapi::VirtualDriveListIDRequest* req,
                                   ::zmapi::VirtualDriveListIDReply* rep) override {
+    if (!list_status.ok()) return list_status;
     // The IDs come from the request's group, so group 2 gives 20 and 21.
     rep->add_vd_ids(req->dg_id() * 10);
     rep->add_vd_ids(req->dg_id() * 10 + 1);
@@ -159,6 +178,7 @@
   }
   grpc::Status NVMeDriveListPath(grpc::ServerContext*, const ::zmapi::NVMeDriveListPathRequest*,
                                  ::zmapi::NVMeDriveListPathReply* rep) override {
+    if (!list_status.ok()) return list_status;
     rep->add_nvme_paths("/dev/nvme1");
     rep->add_nvme_paths("/dev/nvme0");
     return grpc::Status::OK;
@@ -200,6 +220,14 @@
     zmoutput::SetStreams(nullptr, nullptr);
     server_->Shutdown();
   }
+  // Checks that e is the refusal of the service check and that its result line is the only text
+  // on the error stream. The stream is then cleared for the next check of the same test.
+  void ExpectNotRunning(const Error& e) {
+    EXPECT_EQ(e.code(), 9u);
+    EXPECT_EQ(err_.str(), "List physical drive failed: ZEMRA service is not running on port " +
+                              zmapi::Port().substr(1) + "\n");
+    err_.str("");
+  }
   PingService service_;
   std::unique_ptr<grpc::Server> server_;
   int port_ = 0;
@@ -236,6 +264,57 @@
   const std::string text = "ZEMRA service is not running on port " + zmapi::Port().substr(1);
   EXPECT_EQ(err_.str(), "List physical drive failed: " + text + "\n");
   EXPECT_EQ(out_.str(), "{\n    \"ErrorCode\": 9,\n    \"ErrorMessage\": \"" + text + "\",\n    \"Result\": null\n}\n");
+}
+
+// A refused Ping carries no number to accept, whatever the reason for the refusal.
+TEST_F(CommonCheckTest, RefusedPingIsNotRunning) {
+  for (grpc::StatusCode code : {grpc::StatusCode::UNIMPLEMENTED, grpc::StatusCode::UNAVAILABLE,
+                                grpc::StatusCode::PERMISSION_DENIED}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    service_.ping_status = grpc::Status(code, "Ping refused");
+    EXPECT_FALSE(CheckZemraServer());
+    ExpectNotRunning(CommonCheck(*pd_, {}));
+  }
+  // The refusals are not remembered: the check passes as soon as Ping is answered.
+  service_.ping_status = grpc::Status::OK;
+  EXPECT_TRUE(CheckZemraServer());
+  EXPECT_TRUE(CommonCheck(*pd_, {}).ok());
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The JSON record carries the client's own message, not the one the service refused with.
+TEST_F(CommonCheckTest, RefusedPingInJson) {
+  service_.ping_status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "Service not activated");
+  format_ = "json";
+  ExpectNotRunning(CommonCheck(*pd_, {}));
+  EXPECT_EQ(out_.str(),
+            "{\n    \"ErrorCode\": 9,\n    \"ErrorMessage\": \"ZEMRA service is not running on port " +
+                zmapi::Port().substr(1) + "\",\n    \"Result\": null\n}\n");
+}
+
+// The process is found and the connection accepted, but the refused Ping still comes before the
+// format check.
+TEST_F(CommonCheckTest, RefusedPingComesBeforeTheFormat) {
+  service_.ping_status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "Service not activated");
+  format_ = "xml";
+  ExpectNotRunning(CommonCheck(*pd_, {}));
+  EXPECT_EQ(root_hook_runs_, 1);
+}
+
+TEST_F(CommonCheckTest, LatePingAnswerIsNotRunning) {
+  // The connection is made first, so that only the Ping is timed.
+  ASSERT_NE(zmapi::GetAPIClient(), nullptr);
+  service_.ping_delay = std::chrono::seconds(5);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckZemraServer());
+  auto took = std::chrono::steady_clock::now() - t0;
+  // The client waits for its own deadline, but not for the whole delay.
+  EXPECT_GE(took, zmapi::kPingTimeout - std::chrono::milliseconds(100));
+  EXPECT_LT(took, service_.ping_delay);
+  ExpectNotRunning(CommonCheck(*pd_, {}));
+  // A slow answer inside the deadline is accepted, also after the missed ones.
+  service_.ping_delay = std::chrono::milliseconds(200);
+  EXPECT_TRUE(CheckZemraServer());
 }
 
 TEST_F(CommonCheckTest, NoProcessMeansNoDial) {
@@ -286,6 +365,20 @@
   EXPECT_TRUE(zmapi::GetExistPDIDs().empty());
 }
 
+TEST_F(CommonCheckTest, RefusedListingsAreEmpty) {
+  service_.list_status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "Service not activated");
+  EXPECT_TRUE(zmapi::GetExistPDIDs().empty());
+  EXPECT_TRUE(zmapi::GetExistVDIDs(7).empty());
+  EXPECT_TRUE(zmapi::GetAvailableNVMes().empty());
+  // Only Ping decides whether the service is running, so the pre-check still passes.
+  EXPECT_TRUE(CommonCheck(*pd_, {}).ok());
+  // The empty results are not kept: the next listings ask the service again.
+  service_.list_status = grpc::Status::OK;
+  EXPECT_EQ(zmapi::GetExistPDIDs(), (std::vector<std::string>{"3", "0", "17"}));
+  EXPECT_EQ(zmapi::GetExistVDIDs(7), (std::vector<std::string>{"70", "71"}));
+  EXPECT_EQ(zmapi::GetAvailableNVMes(), (std::vector<std::string>{"/dev/nvme1", "/dev/nvme0"}));
+}
+
 TEST_F(CommonCheckTest, ProcessWithoutListenerFailsAfterTheDialBound) {
   // The process is still found, but nothing listens on the port any more.
   server_->Shutdown();
